The pak archive benchmark reads its whole 200 MB mix at once and prints one ratio against loose files. Half the entries are small scripts and layouts, yet they hold well under one percent of the bytes, so a change in the cost of finding and opening an entry hardly shows. Please also compare the small files, the pictures and the sounds separately, each against the same files read loose, without counting the archive's opening. Print a ratio plus the file count and bytes for each kind. The existing cases must keep their names, data and meaning.

The benchmark builds one archive and one loose folder from the same data, and its only ratio comes from reading all of it. EntrySizes draws a kind from 0 to 99: below 50 the entry is 200 to 4199 bytes, below 95 it is 20000 to 219999 bytes, and otherwise it is one to just under five mebibytes. The kind is forgotten as soon as the size is chosen, and Fixture keeps only a flat list of names.

The expected weights show why one ratio is not enough. Out of 100 average entries, 50 small ones hold about 110 thousand bytes, 45 pictures hold about 5.4 million, and 5 sounds hold about 15.7 million. The small files are therefore half of the OpenFile and CloseFile calls, but only about half a percent of the bytes copied.

For a small file, the cost is mostly the name lookup and the handle. For a sound, it is mostly the copy and the page faults. PakOpenAndReadAll adds both kinds of cost together and also includes the opening of the archive. A slower directory lookup could disappear in the copying of the sounds, and the PakReadAll ratio would barely move.

I want one comparison per kind, so the files need to be grouped. I introduce a small FileSet that holds the names and the byte total of a group. Fixture then keeps one set for everything and one for each of the three kinds. The set for everything replaces the flat name list, so the whole-archive case and the per-kind cases run through the same reading code.

A file can be grouped by the kind that was drawn or by its final size. I choose the final size, because the last entry is cut to whatever is left of the 200 MB. Suppose a sound of 3000000 bytes is drawn while 700 bytes remain: the entry becomes 700 bytes and behaves like a script. Grouped by the draw, it would count as a sound. Grouped by size, it joins the small files.

The size limits follow from the existing ranges. The largest uncut small file is 4199 bytes and the smallest uncut picture is 20000, so 20000 separates those two kinds. The largest picture is 219999 bytes and the smallest uncut sound is 1048576, so one mebibyte separates the other two. I name both limits and use them in EntrySizes as well, so the ranges and the grouping cannot drift apart. A size of 4199 goes to the small files, 20000 to the pictures and 1048576 to the sounds.

The generator must be called exactly as it is now. Replacing the literals 20000 and 1u << 20 with constants of the same value leaves the sequence of random numbers alone, so every entry keeps its size, content and name. The PakReadAll figures therefore still describe the same data.

The next question is when the archive is opened for the per-kind cases. Opening it inside the timed call, as PakOpenAndReadAll does, would charge the directory of the whole archive to each kind. That would weigh most on the small files, which are the case I want to isolate. The cost of opening already has its own case in pak/open-only.

Opening it once and keeping it open would flatter the archive in another way. The entries are read from a read-only mapping, so after the first call its pages would probably be mapped already, and later calls would pay no page faults. A game that reads an entry once does pay them. AlternatingRounds::Side has a prepare function that runs untimed before each call, so I reopen the archive there: the timed part then starts with a new mapping but without the directory work.

Reopening needs an interface that prepare can replace and run can use. A std::optional holding the PakInterface does this, since emplace destroys the previous interface before it builds the next. The interface does not own its resolver, so both live in one struct with the resolver declared first, and the interface is destroyed first. The resolver itself is kept across calls, as it already is in the existing sides.

With a third way of opening the archive, the SetResolver and AddPakFile steps would be repeated three times, so they move into one helper that all the pak sides call. The loop over OpenFile, Read and CloseFile moves into another helper, shared by the whole-archive side and the per-kind side. The loose side takes a set as its parameter and builds its name from it. For the full set this still gives loose/read-all, which the existing ratio looks up.

The byte checks have to follow the set. Today both sides compare their total with kArchiveBytes, which would fail for any single kind. Comparing with the set's own byte total works for all of them. For the full set that total is the sum of the sizes, and EntrySizes stops exactly at kArchiveBytes, so the existing check is as strict as before. The failure messages keep their text.

The new cases are named PakReadSmall, PakReadPictures and PakReadSounds. A run with --filter=PakReadAll or --filter=PakOpen still selects only what it selects today, while --filter=PakRead now also picks up the three new cases. PrintRatio prints nothing when a side did not run, so a filtered run gives no empty ratios. A full run takes longer, because each new case goes through all its rounds. The file count and byte total of each kind are printed next to its ratio, since a ratio over many tiny files reads differently from one over a few large ones.

The checks inside the timed sides are what pins this down. Each side must read exactly the bytes of its set, so a missing or short file stops the run instead of producing a flattering figure. On the output, I would confirm that the three file counts add up to the Entries figure and the three byte totals to 209715200. I would also confirm that an unfiltered run prints four RATIO lines, with the existing one still first.

@@ -1,7 +1,9 @@
 // Opening a 200 MB pak archive and reading every entry out of it, against reading the same
 // files loose from a folder (open, read whole, close). Both made in a temporary folder at
 // start and removed at the end. Prints "RATIO <case> <ours/reference>" (time ratio, lower is
-// better) and the archive's open time alone.
+// better) and the archive's open time alone. The small files, the pictures and the sounds are
+// also compared apart, the archive's opening left out: in the whole mix the bytes of the
+// sounds hide what finding and opening an entry costs.
 #include "engine/files/PakBuilder.h"
 #include "engine/files/PakInterface.h"
 #include "platform/PathResolver.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kArchiveBytes = std::size_t{200} << 20;
+// The sizes that part the kinds of files: every small file is below the first, every picture
+// below the second.
+constexpr std::size_t kLeastPicture = 20000;
+constexpr std::size_t kLeastSound = std::size_t{1} << 20;
 
 // The game's mix: many small files (scripts, layouts), pictures of tens of kilobytes, a few
 // sounds and pieces of music of megabytes.
@@ -35,8 +42,8 @@
     while (total < kArchiveBytes) {
         const std::uint32_t kind = random() % 100;
         std::size_t size = kind < 50   ? 200 + random() % 4000
-                           : kind < 95 ? 20000 + random() % 200000
-                                       : (1u << 20) + random() % (4u << 20);
+                           : kind < 95 ? kLeastPicture + random() % 200000
+                                       : kLeastSound + random() % (4u << 20);
         size = std::min(size, kArchiveBytes - total);
         sizes.push_back(size);
         total += size;
@@ -44,9 +51,24 @@
     return sizes;
 }
 
+// Files that are read together in one timed call.
+struct FileSet {
+    std::string name;  // as the sides are named
+    std::string label; // as the cases are named
+    std::vector<std::string> names = {};
+    std::size_t bytes = 0;
+
+    void Add(const std::string& file, std::size_t size) {
+        names.push_back(file);
+        bytes += size;
+    }
+};
+
 struct Fixture {
     std::filesystem::path folder;
-    std::vector<std::string> names;
+    FileSet all = {"all", "All"};
+    // By size, not by the kind drawn: the last file is cut to what the archive has left.
+    std::vector<FileSet> kinds = {{"small", "Small"}, {"pictures", "Pictures"}, {"sounds", "Sounds"}};
     std::size_t largest = 0;
 
     Fixture() {
@@ -65,7 +87,9 @@
             for (auto& byte : data)
                 byte = static_cast<std::uint8_t>(random());
             const std::string name = "data/folder" + std::to_string(i % 16) + "/file" + std::to_string(i) + ".bin";
-            names.push_back(name);
+            all.Add(name, data.size());
+            const std::size_t kind = data.size() < kLeastPicture ? 0 : data.size() < kLeastSound ? 1 : 2;
+            kinds[kind].Add(name, data.size());
             largest = std::max(largest, data.size());
             builder.AddFile(name, data);
             std::filesystem::create_directories((folder / "loose" / name).parent_path());
@@ -95,6 +119,26 @@
     std::exit(1);
 }
 
+// Adds the archive to a new interface; the resolver must outlive the interface.
+void OpenArchive(Orvel::PakInterface& pak, const Orvel::Platform::PathResolver& resolver) {
+    pak.SetResolver(&resolver);
+    if (!pak.AddPakFile("main.pak"))
+        Fail("AddPakFile");
+}
+
+// Every file of the set read whole through the pak calls.
+void ReadFromPak(Orvel::PakInterface& pak, const FileSet& set, std::vector<std::uint8_t>& buffer) {
+    std::size_t total = 0;
+    for (const std::string& name : set.names) {
+        Orvel::PakFileHandle* file = pak.OpenFile(name, "rb");
+        total += pak.Read(buffer.data(), 1, buffer.size(), file);
+        pak.CloseFile(file);
+    }
+    if (total != set.bytes)
+        Fail("reading the archive whole");
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 // The archive opened (its directory read) and every entry read whole through the pak calls.
 AlternatingRounds::Side PakOpenAndReadAll() {
     Fixture& f = Files();
@@ -102,29 +146,37 @@
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(f.largest);
     return {"pak/open-and-read-all", [&f, resolver, buffer] {
                 Orvel::PakInterface pak;
-                pak.SetResolver(resolver.get());
-                if (!pak.AddPakFile("main.pak"))
-                    Fail("AddPakFile");
-                std::size_t total = 0;
-                for (const std::string& name : f.names) {
-                    Orvel::PakFileHandle* file = pak.OpenFile(name, "rb");
-                    total += pak.Read(buffer->data(), 1, buffer->size(), file);
-                    pak.CloseFile(file);
-                }
-                if (total != kArchiveBytes)
-                    Fail("reading the archive whole");
-                benchmark::DoNotOptimize(buffer->data());
+                OpenArchive(pak, *resolver);
+                ReadFromPak(pak, f.all, *buffer);
             }};
 }
 
+// An archive that can be opened afresh again and again.
+struct ReopenedArchive {
+    Orvel::Platform::PathResolver resolver;
+    std::optional<Orvel::PakInterface> pak; // after the resolver it uses, so destroyed before it
+
+    explicit ReopenedArchive(const std::filesystem::path& folder) : resolver(folder) {}
+    void Reopen() { OpenArchive(pak.emplace(), resolver); }
+};
+
+// The files of one set read from the archive, which is opened anew before each call, untimed:
+// the call still pays for the page faults of a new mapping, as a game reading an entry once.
+AlternatingRounds::Side PakRead(const FileSet& set) {
+    auto archive = std::make_shared<ReopenedArchive>(Files().folder);
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(Files().largest);
+    return {"pak/read-" + set.name, [&set, archive, buffer] { ReadFromPak(*archive->pak, set, *buffer); },
+            [archive] { archive->Reopen(); }};
+}
+
 // The same files read loose as a program would: open, size, one read, close.
-AlternatingRounds::Side LooseReadAll() {
+AlternatingRounds::Side LooseRead(const FileSet& set) {
     Fixture& f = Files();
     auto paths = std::make_shared<std::vector<std::string>>();
-    for (const std::string& name : f.names)
+    for (const std::string& name : set.names)
         paths->push_back((f.folder / "loose" / name).string());
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(f.largest);
-    return {"loose/read-all", [paths, buffer] {
+    return {"loose/read-" + set.name, [&set, paths, buffer] {
                 std::size_t total = 0;
                 for (const std::string& path : *paths) {
                     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,7 +187,7 @@
                     close(descriptor);
                     total += got > 0 ? static_cast<std::size_t>(got) : 0;
                 }
-                if (total != kArchiveBytes)
+                if (total != set.bytes)
                     Fail("reading the loose files");
                 benchmark::DoNotOptimize(buffer->data());
             }};
@@ -147,9 +199,7 @@
     auto resolver = std::make_shared<const Orvel::Platform::PathResolver>(f.folder);
     return {"pak/open-only", [resolver] {
                 Orvel::PakInterface pak;
-                pak.SetResolver(resolver.get());
-                if (!pak.AddPakFile("main.pak"))
-                    Fail("AddPakFile");
+                OpenArchive(pak, *resolver);
                 benchmark::DoNotOptimize(pak.Directory().size());
             }};
 }
@@ -160,9 +210,15 @@
     AlternatingRounds rounds(argc, argv);
     // CPU time (with the system's, where the copies and the page faults are): the files sit
     // in the page cache after the first call, and the machine is shared.
-    rounds.Compare("PakReadAll", {PakOpenAndReadAll(), LooseReadAll()});
+    rounds.Compare("PakReadAll", {PakOpenAndReadAll(), LooseRead(Files().all)});
     rounds.Compare("PakOpen", {PakOpenOnly()});
-    std::printf("Entries %zu, archive open %.3f ms\n", Files().names.size(), rounds.Median("pak/open-only") * 1e3);
+    for (const FileSet& kind : Files().kinds)
+        rounds.Compare("PakRead" + kind.label, {PakRead(kind), LooseRead(kind)});
+    std::printf("Entries %zu, archive open %.3f ms\n", Files().all.names.size(), rounds.Median("pak/open-only") * 1e3);
     rounds.PrintRatio("PakOpenAndReadAll200MBVsLooseFiles", "pak/open-and-read-all", "loose/read-all");
+    for (const FileSet& kind : Files().kinds) {
+        std::printf("%s: %zu files, %zu bytes\n", kind.label.c_str(), kind.names.size(), kind.bytes);
+        rounds.PrintRatio("PakRead" + kind.label + "VsLooseFiles", "pak/read-" + kind.name, "loose/read-" + kind.name);
+    }
     return 0;
 }
